Five strategy codes get the wrong castle guidance from the root-move shape score. ひだり美濃 (7) is scored for a right-side mino, so its king is penalised for heading left. 振飛車穴熊 (9) is rewarded in the left corner rather than the right one. 舟囲い急戦 (5), 相振金無双 (6) and 中住まい (10) have no castle moves of their own.

Each should earn credit for building its own castle on its own side. Codes 7 and 9 should lose the credit for the wrong side. Kings of 6 and 10 that wander off to the left should be marked down. Other strategies must score as before.

The shape score looks up flags for the strategy code, then walks kPatterns for a row whose flag, piece class and squares fit the move. If no row fits, a few hand-written spoiler tests follow. All of this depends on kShapeFlags giving a strategy the castle it really builds, and for five named codes it does not.

Code 7 is ひだり美濃, a left-side mino, but its flag is kMino, whose own comment says "the ranging-rook castle on the right: king to 28, silver to 38". The damage is worse than a missing bonus. The kMino spoiler returns -9 when the king goes from file 6 or lower to file 7 or higher, and that is the walk a left mino needs.

Code 9 is 振飛車穴熊 with kAnaguma and kMino. The kAnaguma rows send the king to 99, the lance from 99 to 98 and the silver from 79 to 88, which is the left corner. A ranging-rook king lives on the right, so its corner is 19. The two flags even contradict each other, because the kMino spoiler punishes the king for setting out towards the corner that kAnaguma rewards.

The other three are simply empty. Code 6, 相振金無双, has flag 0. Codes 5 and 10, 舟囲い急戦 and 中住まい, have only kStaticRook, which appears in no pattern row and only yields the -3 for a king drifting right. The root search uses this score as a correction per strategy, so these strategies probably get little help towards their castles.

Two moves under code 7 show the effect. For the king from 68 to 78, no row fits at present, and the kMino spoiler sees file 6 going to file 7 and returns -9. With the new flags kLeftMino and kStaticRook there is still no row for 78, the static-rook spoiler needs a destination on file 3 or lower, and the result is 0. For the king from 78 to 88, the present result is 0, because the only mino king row wants 28. The new row gives 12, the same as a right mino's king gets on 28.

I considered one "mirrored" bit that flips the files for a whole strategy, since the left mino rows are the right mino rows with file f read as 10 - f. That works for code 7 but not for code 9, which needs its mino unmirrored and its anaguma mirrored. The spoilers would need mirroring as well. Separate families with explicit rows are longer, but each square can be read directly, which is how the table already works.

So I add five flags: kBoat, kMuso, kCentreKing, kLeftMino and kRightAnaguma. The existing five already use the values up to 16, and a uint8_t only has room for three more. The enum's type, the flag table, Pattern::flag and the local flags variable therefore all have to become uint16_t. The local is the easy one to forget: left at eight bits, it would silently drop 256 and 512, and codes 7 and 9 would lose their new castles without failing to compile.

For the flag table itself, I would rather not patch five entries in a positional list. Most rows there are bare zeros, some numbered only by a range comment, and the strategy names sit in a separate paragraph above. A zero-initialised std::array filled by index puts the code, the flags and the name on one line, so a mismatch like "left mino" beside a right-side flag is visible at once. Codes that are not assigned stay 0, as they are now, and code 11, which has no name in the present comment, keeps kMino. This needs the array header.

The scores stay on the existing scale. The left mino copies 12, 6 and 4 from the right mino, and the right anaguma copies 15, 6 and 5 from the left one. The boat castle gives 3 for the king's first step from 59 to 68, 10 for reaching 78 and 4 for the gold from 49 to 58. The kin-musou gives 10 for the king on 38, 5 for the silver to 28 and 4 for each gold. The centre king gives 8 for 58, 5 for the silver to 48 and 4 for each gold. These are judgement values, chosen to sit between the existing small steps and the main king moves.

Row order matters for code 9. It keeps kMino, since 28 is a natural stop on the way to 19, and the mino row accepts a king from any square. A king stepping out of the corner from 19 to 28 would therefore earn 12, as it does today. I put the right anaguma rows at the top of kPatterns, with a row for 19 to 28 that scores 0. The loop returns on the first row that fits, so that exit no longer collects the mino bonus, while a king reaching 28 from 38 still gets 12. The king from 28 to 19 goes from 0 to 15.

The spoilers follow the castles. A kin-musou king belongs on the right like a mino king, so it shares the -9 for going from file 6 or lower to file 7 or higher. A centre king gets a milder -3 for the same crossing, matching the -3 that kStaticRook already gives it for crossing to the right. The boat castle and the left mino want the king on the left, so they need no such test.

Some scores go down on purpose. Code 7 no longer earns anything from patterns for the king to 28, the silver from 39 to 38 or the gold from 69 to 58. Code 9 no longer earns the left-corner rows for 99, 98 and 88. The yagura, bishop-back and ordinary mino strategies keep the same flags and meet the same rows with the same scores, because every new row is guarded by a new flag.

The general rules documented for sashite_shape_score still come first. For example, a gold leaving the side of a king that already has a gold and a silver beside it scores -2 before any castle row is reached. With the king on 58 and a silver on 48, moving the gold from 69 to 78 under code 10 therefore gives -2, not 4. That follows the documented first-match order, and I leave it alone.

A test should pin the king, silver and gold moves of each of the five castles for both sides, since the squares are read from the mover's side and a turned twin must score alike. It should also pin 0 for code 7's king from 68 to 78, 0 for code 9's king from 19 to 28, and -9 and -3 for a king going from file 6 to file 7 under codes 6 and 10. Codes 3 and 8 make good controls, because they use the right mino and the left anaguma that must not change.

@@ -1,5 +1,6 @@
 #include "engine/board/shape_score.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/board/move_tables.h"
@@ -10,71 +11,78 @@
 namespace {
 
 // Castle families a strategy code builds, as flags.
-enum ShapeFlag : uint8_t {
-  kYagura = 1,       // silver and gold climb to 77 and 78, the bishop leaves its home diagonal
-  kAnaguma = 2,      // the king burrows into the corner behind its silver
-  kMino = 4,         // the ranging-rook castle on the right: king to 28, silver to 38
-  kStaticRook = 8,   // the king stays on the left half
-  kBishopBack = 16,  // the silver or bishop steps back from 77 to 88
+enum ShapeFlag : uint16_t {
+  kYagura = 1,          // silver and gold climb to 77 and 78, the bishop leaves its home diagonal
+  kAnaguma = 2,         // the king burrows into the left corner, 99, behind its silver
+  kMino = 4,            // the ranging-rook castle on the right: king to 28, silver to 38
+  kStaticRook = 8,      // the king does not cross to the right
+  kBishopBack = 16,     // the silver or bishop steps back from 77 to 88
+  kBoat = 32,           // the quick static-rook castle: king to 78, the right gold to 58
+  kMuso = 64,           // two golds abreast on 58 and 48, king to 38, silver to 28
+  kCentreKing = 128,    // king to 58, the golds apart on 78 and 38
+  kLeftMino = 256,      // the mino turned to the left: king to 88, silver to 78
+  kRightAnaguma = 512,  // the ranging-rook anaguma: the king burrows into the right corner, 19
 };
 
-// Flags by strategy code (the strategy-name table's order): 1 居矢倉,
-// 2 角換わり, 3 四間美濃, 4 攻向飛車, 5 舟囲い急戦, 6 相振金無双, 7 ひだり美濃,
-// 8 いびあな, 9 振飛車穴熊, 10 中住まい, 17 力戦中飛車, 20 玉頭位取り,
-// 31 真矢倉; the handicap and remaining codes build nothing in particular.
-constexpr uint8_t kShapeFlags[32] = {
-    0,                                     // 0 undecided
-    kYagura | kStaticRook,                 // 1
-    kBishopBack | kStaticRook,             // 2
-    kMino,                                 // 3
-    kMino,                                 // 4
-    kStaticRook,                           // 5
-    0,                                     // 6
-    kMino,                                 // 7
-    kAnaguma | kBishopBack | kStaticRook,  // 8
-    kAnaguma | kMino,                      // 9
-    kStaticRook,                           // 10
-    kMino,                                 // 11
-    0,
-    0,
-    0,
-    0,
-    0,      // 12-16
-    kMino,  // 17
-    0,
-    0,                      // 18, 19
-    kYagura | kStaticRook,  // 20
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,                      // 21-30
-    kYagura | kStaticRook,  // 31
-};
+// Flags by strategy code (the strategy-name table's order); undecided (0), the
+// handicap and the remaining codes build nothing in particular.
+constexpr std::array<uint16_t, 32> kShapeFlags = [] {
+  std::array<uint16_t, 32> t{};
+  t[1] = kYagura | kStaticRook;                 // 居矢倉
+  t[2] = kBishopBack | kStaticRook;             // 角換わり
+  t[3] = kMino;                                 // 四間美濃
+  t[4] = kMino;                                 // 攻向飛車
+  t[5] = kBoat | kStaticRook;                   // 舟囲い急戦
+  t[6] = kMuso;                                 // 相振金無双
+  t[7] = kLeftMino | kStaticRook;               // ひだり美濃
+  t[8] = kAnaguma | kBishopBack | kStaticRook;  // いびあな
+  t[9] = kRightAnaguma | kMino;                 // 振飛車穴熊
+  t[10] = kCentreKing | kStaticRook;            // 中住まい
+  t[11] = kMino;
+  t[17] = kMino;                  // 力戦中飛車
+  t[20] = kYagura | kStaticRook;  // 玉頭位取り
+  t[31] = kYagura | kStaticRook;  // 真矢倉
+  return t;
+}();
 
 // A castle pattern: a piece class moving from one square to another (squares
 // as file * 10 + rank from the mover's side; 0 any), for strategies with the
 // flag. `unattacked` asks that the opponent does not attack the destination.
 struct Pattern {
-  uint8_t flag;
+  uint16_t flag;
   uint8_t cls;
   uint8_t from, to;
   int8_t score;
   bool unattacked;
 };
 
+// The first row that fits gives the score: a king leaving the right corner
+// must meet its own row before the mino's.
 constexpr Pattern kPatterns[] = {
+    {kRightAnaguma, kKing, 0, 19, 15, false},
+    {kRightAnaguma, kKing, 19, 28, 0, false},
+    {kRightAnaguma, kLance, 19, 18, 6, false},
+    {kRightAnaguma, kSilver, 39, 28, 5, false},
     {kBishopBack, kSilver, 77, 88, 8, true}, {kBishopBack, kBishop, 77, 88, 8, true},
     {kAnaguma, kKing, 0, 99, 15, false},     {kAnaguma, kLance, 99, 98, 6, false},
     {kAnaguma, kSilver, 79, 88, 5, false},   {kMino, kKing, 0, 28, 12, false},
     {kMino, kSilver, 39, 38, 6, false},      {kMino, kGold, 69, 58, 4, false},
     {kYagura, kSilver, 68, 77, 5, false},    {kYagura, kGold, 69, 78, 4, false},
     {kYagura, kKing, 0, 69, 1, false},
+    {kBoat, kKing, 59, 68, 3, false},
+    {kBoat, kKing, 0, 78, 10, false},
+    {kBoat, kGold, 49, 58, 4, false},
+    {kMuso, kKing, 0, 38, 10, false},
+    {kMuso, kSilver, 39, 28, 5, false},
+    {kMuso, kGold, 49, 48, 4, false},
+    {kMuso, kGold, 69, 58, 4, false},
+    {kCentreKing, kKing, 0, 58, 8, false},
+    {kCentreKing, kSilver, 39, 48, 5, false},
+    {kCentreKing, kGold, 69, 78, 4, false},
+    {kCentreKing, kGold, 49, 38, 4, false},
+    {kLeftMino, kKing, 0, 88, 12, false},
+    {kLeftMino, kSilver, 79, 78, 6, false},
+    {kLeftMino, kGold, 49, 58, 4, false},
 };
 
 int mine(int side, int sq) { return side_file(side, sq) * 10 + side_rank(side, sq); }
@@ -101,7 +109,7 @@
 
 int strategy_patterns(const KPosition& p, const KMove& m, int senkei) {
   const int side = p.teban;
-  const uint8_t flags = senkei >= 0 && senkei < 32 ? kShapeFlags[senkei] : 0;
+  const uint16_t flags = senkei >= 0 && senkei < 32 ? kShapeFlags[senkei] : 0;
   const int cls = code_class(m.code);
   const int from = mine(side, m.from), to = mine(side, m.to);
   for (const Pattern& pt : kPatterns) {
@@ -115,9 +123,11 @@
     return attacks(p, 1 - side, m.to) == 0 ? 10 : 1;
   }
   // Spoilers: a pawn exchange on 86 opens a yagura's head; a ranging-rook
-  // king drifting to the rook's side; a static-rook king to the right.
+  // king drifting to the rook's side; a centre king to the left; a static-rook
+  // king to the right.
   if ((flags & kYagura) && cls == kPawn && to == 86 && m.captured_code != 0) return -10;
-  if ((flags & kMino) && cls == kKing && from / 10 <= 6 && to / 10 >= 7) return -9;
+  if ((flags & (kMino | kMuso)) && cls == kKing && from / 10 <= 6 && to / 10 >= 7) return -9;
+  if ((flags & kCentreKing) && cls == kKing && from / 10 <= 6 && to / 10 >= 7) return -3;
   if ((flags & kStaticRook) && cls == kKing && from / 10 >= 4 && to / 10 <= 3) return -3;
   return 0;
 }
